The UTF-8 converter assumes well-formed text. A stray byte, an invalid lead byte or a sequence that is cut short still yields an ordinary-looking code point, and a bad lead byte can swallow the readable characters after it. Text in another encoding therefore becomes a label that nobody wrote, without any sign of trouble.

Please let the converter accept malformed text and mark each malformed part with U+FFFD, in the way the Unicode Standard recommends, while keeping the well-formed characters around it. Valid text must convert exactly as it does today.

utf8_to_code_points picks a sequence length from the first byte alone: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. It then masks the lead byte, folds in the low six bits of each following byte and pushes the result. Nothing checks that the following bytes are continuation bytes, or that the first byte may start a sequence at all. For valid text this is correct, and the header promises no more than that.

The need shows as soon as the text is not valid. Take "bücher" stored as Latin-1, where the second byte is 0xFC. The present code gives that byte a length of four and folds in the bytes of "che". The mask leaves 4 from 0xFC, and the three letters contribute 0x23, 0x28 and 0x25, so the value is 0x123A25. The result is three code points: b, 0x123A25 and r. The middle one lies above U+10FFFF, and three readable letters are gone.

A sequence that is cut short fares no better. For "caf" followed by a lone 0xC3, the length is reduced from two to one to keep the reads inside the text. The one-byte case then takes b0 unmasked, so the output ends in U+00C3, a perfectly normal letter. A reader of the result cannot tell it from text that really contained that letter.

U+FFFD is the code point Unicode reserves for this purpose, and it fits the existing signature. The function returns a plain std::u32string, and the header that declares it stays as it is, so a separate error result has no place to go. Returning an empty string would be ambiguous, because empty text also gives an empty string, and it would throw away the good characters. A replacement character keeps those characters and shows where the trouble was.

How much each U+FFFD covers needs a rule. I use the practice the Unicode Standard recommends: the longest prefix that could still have become a valid sequence turns into one U+FFFD, and decoding resumes at the first byte that did not fit. That byte is examined again as a possible lead, which is why a letter following a broken sequence survives. Replacing every bad byte separately would be simpler, but it would give different counts from decoders that follow the recommendation.

To apply that rule, the decoder must know which second bytes a lead permits. A small helper, read_lead, returns the sequence size together with the low and high bound of the second byte. Most leads allow 0x80 to 0xBF. The exceptions are 0xE0, 0xED, 0xF0 and 0xF4, whose narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. Third and fourth bytes only have to be continuation bytes. Checking the finished value afterwards would catch the same sequences, but too late to know where the valid prefix ended.

Bytes that cannot open a sequence, namely 0x80 to 0xC1 and 0xF5 to 0xFF, get a size of zero. This avoids a special branch in the loop: used starts at 1, the inner loop does not run for size zero, and used differs from the size, so one U+FFFD is pushed and one byte is consumed. The same comparison handles a sequence that stops early, whether the text ends or a byte does not fit. The bound i + used < text.size() takes over from the length reduction, so reads still stay inside the text.

With the new lines, the Latin-1 example gives six code points: b, U+FFFD, c, h, e and r. The "caf" example gives c, a, f and U+FFFD. For the bytes 0xE2 0x82 0x41, the present code folds all three into U+2081, whereas the new code gives one U+FFFD for the first two bytes and then the letter A. The well-formed pair 0xC3 0xBC gives U+00FC both before and after, because the masks and shifts are the same.

The reserve call remains sufficient, since every pass consumes at least one byte and pushes one code point. A caller that passes malformed text will notice different code points, and often a different number of them. U+FFFD may also be present in the input as a genuine character, encoded as 0xEF 0xBF 0xBD, so finding one is a strong hint rather than proof of malformed text. Whether a host containing it should be refused is probably a decision for the URL code, and I leave it there.

Tests should pin down the three malformed inputs above, plus 0xED 0xA0 0x80, which must give three U+FFFD because 0xA0 is outside the range that 0xED allows. They should also cover valid sequences at the edges of the table: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Those edges are where a wrong bound in read_lead would break valid text. The opening comment and a comment on the converter should state the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a label as ASCII: its ASCII code points first, then the others in ascending order, each
  * as a variable-length number that tells a decoder where to insert it. The encoder takes code
- * points, so UTF-8 text has to go through the converter at the end first. The digit thresholds are
- * recomputed after each insertion from the size of the number just written.
+ * points, so UTF-8 text has to go through the converter at the end first. The converter puts
+ * U+FFFD in place of malformed parts. The digit thresholds are recomputed after each insertion
+ * from the size of the number just written.
  */
 #include "platform/url/punycode.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t initial_bias = 72;
 constexpr std::uint32_t initial_n = 128;
 
+// Stands in the converted text for a part that is not well-formed UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+
 char digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
 // The first delta is damped harder because it also spans the gap from 128 up to the first
@@ -34,6 +38,28 @@
         k += base;
     }
     return k + (((base - tmin + 1) * delta) / (delta + skew));
+}
+
+// What the first byte of a UTF-8 sequence says about the rest: the size of the whole sequence and
+// the range that its second byte must lie in. A size of zero marks a byte that opens no sequence.
+struct Lead {
+    std::size_t size;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4).
+Lead read_lead(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0, 0};
+    if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0};
+    if (b0 < 0xE0) return {2, 0x80, 0xBF};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+    if (b0 == 0xED) return {3, 0x80, 0x9F};
+    if (b0 < 0xF0) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
 }
 
 }  // namespace
@@ -88,18 +114,29 @@
     return true;
 }
 
+// Each longest prefix of a valid sequence that is not completed becomes one U+FFFD, and so does
+// each byte that cannot open a sequence. This is the practice the Unicode Standard recommends.
 std::u32string utf8_to_code_points(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-        // Keeps the reads below inside the text when the last sequence is cut short.
-        if (i + len > text.size()) len = text.size() - i;
-        char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += len;
+        const Lead lead = read_lead(b0);
+        char32_t cp = lead.size == 1   ? b0
+                      : lead.size == 2 ? (b0 & 0x1F)
+                      : lead.size == 3 ? (b0 & 0x0F)
+                                       : (b0 & 0x07);
+        // Stops early at the end of the text or at a byte that does not fit. Such a byte is not
+        // consumed, because it may open the next sequence.
+        std::size_t used = 1;
+        for (; used < lead.size && i + used < text.size(); ++used) {
+            const auto b = static_cast<unsigned char>(text[i + used]);
+            const bool fits = used == 1 ? (b >= lead.low && b <= lead.high) : (b & 0xC0) == 0x80;
+            if (!fits) break;
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        out.push_back(used == lead.size ? cp : replacement);
+        i += used;
     }
     return out;
 }
